The rich text tests check spans closely but leave colour look-up and colour values thin. Look-up by byte is tried on one short text, so a wrong answer for nested, multi-byte or unclosed tags would go unnoticed, and colour values are checked only through whole tags. The deep nesting test checks the plain text but not its colour. We want look-up checked at every byte of each table text, a few more tag layouts in the table, direct checks of known and unknown colour values, and the colour of the deeply nested text pinned.

The table test compares the plain text and the spans, and for each span it compares the colour channel by channel with four EXPECT_NEAR lines. After the last span it moves on to the next row. ColorAt is never asked anything there, although it is the function that turns those spans into an answer for one byte. A table that already holds nested, multi-byte and unclosed texts is the natural place to ask it.

The separate look-up test only touches bytes 1 to 4 of one parsed text. It checks that byte 2 has a colour but not which colour, and it dereferences the result for byte 3 without first checking the pointer. If ColorAt(3) returned nullptr, the test would probably crash instead of reporting a failed check. I keep this test, because its literal offsets are easy to read, but I want it to compare the colour at both bytes and to assert that each pointer is set before using it.

For the table I add a walk over the bytes after the span loop. The spans are documented as being in order and not overlapping, so a single index can follow the bytes: it moves forward while the current span's end is at or before the byte. If the span at that index starts at or before the byte, ColorAt must return its colour, and otherwise it must return nullptr. I take the expected colour from rt.spans because those spans have just been compared with the table, so the walk isolates the look-up itself. Writing expected colours per byte into each row would say the same thing twice and make the table hard to read.

The walk includes the byte offset equal to plain.size(). Span ends are exclusive, so a tag that colours to the end of the text must have no colour at that offset. The multi-byte row is a good example: its span runs from 2 to 8, so bytes 0 and 1 must give nullptr, bytes 2 to 7 must give red, and offset 8 must give nullptr again. Today the row pins only the span, and a look-up that confused bytes with characters would pass.

The table also gains four layouts that follow from the header's contract. The source "<color=red>a<color=lime>b</color>c" leaves the outer tag open after an inner pair closes, so the plain text is "abc", with red at byte 0, lime at byte 1, red at byte 2 and nothing at offset 3. Two separate pairs with plain text around them exercise the gap between spans. In "<color=red>a</color>b</color>c" the second close has nothing to match, so it stays in the plain text, uncoloured. A tag that never gets its closing bracket is also text as written.

I deliberately leave one tempting case out. With an unknown colour nested inside a known one, the header does not say whether the next closing tag belongs to the unknown tag or to the known one. The same goes for two touching spans of the same colour, which might or might not be merged. A test for either would pin a guess, not documented behaviour.

ParseColorValue is declared in the header with its own list of accepted forms, so it deserves checks that do not go through a tag. I use exactly the documented values: "red", "lime", "#ff8800", "#ff880080" and "#f80". For "#ff880080" the expected colour is 0xff8800 with alpha 128 / 255, about 0.502, while the other four are opaque. Three values must be refused: "nosuch", "reddish", which only begins with a known name, and "ff8800", which lacks its hash sign. I do not check what the output colour holds after a refusal, since the header promises nothing about it.

Both the table and the new value test need a tolerant colour comparison, so the four EXPECT_NEAR lines move into a small helper, ExpectColorNear, with the same tolerance of 1e-3f. One step of an eight-bit channel is 1 / 255, about 0.0039, so the tolerance still catches a channel that is off by one. The SCOPED_TRACE in each loop names the row or value, which matters because a failure inside the helper reports the helper's own line.

The deep nesting test currently ends once the plain text equals "x</color>y". That shows the closes are counted correctly, but a parser that lost the colour at depth would pass. All the open tags are red, so byte 0 must be red, and every byte after it, including the literal closing tag, must have no colour. I keep this test to one repeated colour, so it does not become a check of which colour is restored at each level.

The look-up test also parses a text without tags into the same RichText and asks again for byte 2, which must now return nullptr. ParseRichText is documented to reuse the buffers of its output, so a stale span is a plausible mistake. The opening comment that counts the remaining tests has to change as well, because there are now three, and it should mention the per-byte look-up. The checks rest on the header's contract and the existing expectations, so I expect them to hold without any change to the parser.

@@ -10,8 +10,9 @@
 
 // Checks ParseRichText against a table: each row gives a tagged source, the plain text that should
 // remain once valid tags are taken out, and the coloured spans. The table names a span by its
-// text, and the loop turns that into byte offsets by searching the parsed plain text. Two more
-// tests look colours up by byte and nest tags forty deep.
+// text, and the loop turns that into byte offsets by searching the parsed plain text. Each row
+// then looks the colour up at every byte. Three more tests look colours up at fixed bytes, parse
+// colour values without a tag, and nest tags forty deep.
 struct Span {
     const char* text;  // the plain text the span covers
     uint32_t rgb;
@@ -24,6 +25,14 @@
     const char* plain;
     std::vector<Span> spans;
 };
+
+// The tolerance is well below 1 / 255, so a channel that is one step off still fails.
+void ExpectColorNear(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-3f);
+    EXPECT_NEAR(got.g, want.g, 1e-3f);
+    EXPECT_NEAR(got.b, want.b, 1e-3f);
+    EXPECT_NEAR(got.a, want.a, 1e-3f);
+}
 
 TEST(RichText, TagsColourTheirTextAndAnythingElseStaysAsWritten) {
     const Case cases[] = {
@@ -42,6 +51,10 @@
         {"quoted, any case", "<COLOR=\"Orange\">KEYS</Color> ?", "KEYS ?", {{"KEYS", 0xffa500}}},
         {"empty tag pair adds no span", "a<color=red></color>b", "ab", {}},
         {"multi-byte text keeps byte offsets", "Ж<color=red>日本</color>", "Ж日本", {{"日本", 0xff0000}}},
+        {"two pairs with text around", "a<color=red>b</color>c<color=lime>d</color>e", "abcde", {{"b", 0xff0000}, {"d", 0x00ff00}}},
+        {"outer tag left open resumes", "<color=red>a<color=lime>b</color>c", "abc", {{"a", 0xff0000}, {"b", 0x00ff00}, {"c", 0xff0000}}},
+        {"extra close after a pair", "<color=red>a</color>b</color>c", "ab</color>c", {{"a", 0xff0000}}},
+        {"tag without its closing bracket", "a<color=red", "a<color=red", {}},
     };
     // One object serves all rows, so a parse that kept spans or text from the row before would
     // fail here.
@@ -61,12 +74,22 @@
             // The end is exclusive and counts bytes: in the multi-byte row the first letter takes
             // 2 bytes and the span 6, so it runs from 2 to 8.
             EXPECT_EQ(rt.spans[i].end, at + std::string(c.spans[i].text).size());
-            Color want = Color::Hex(c.spans[i].rgb, c.spans[i].alpha);
-            EXPECT_NEAR(rt.spans[i].color.r, want.r, 1e-3f);
-            EXPECT_NEAR(rt.spans[i].color.g, want.g, 1e-3f);
-            EXPECT_NEAR(rt.spans[i].color.b, want.b, 1e-3f);
-            EXPECT_NEAR(rt.spans[i].color.a, want.a, 1e-3f);
+            ExpectColorNear(rt.spans[i].color, Color::Hex(c.spans[i].rgb, c.spans[i].alpha));
             searchFrom = rt.spans[i].end;
+        }
+        // Spans are in order, so one index follows the bytes. The offset just past the text is
+        // looked up too: even a tag left open has no colour there.
+        size_t next = 0;
+        for (uint32_t byte = 0; byte <= rt.plain.size(); ++byte) {
+            SCOPED_TRACE(byte);
+            while (next < rt.spans.size() && rt.spans[next].end <= byte) ++next;
+            const Color* got = rt.ColorAt(byte);
+            if (next < rt.spans.size() && rt.spans[next].start <= byte) {
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(*got, rt.spans[next].color);
+            } else {
+                EXPECT_EQ(got, nullptr);
+            }
         }
     }
 }
@@ -78,8 +101,36 @@
     // uncoloured neighbours.
     EXPECT_EQ(rt.ColorAt(1), nullptr);
     ASSERT_NE(rt.ColorAt(2), nullptr);
+    EXPECT_EQ(*rt.ColorAt(2), Color::Hex(0xff0000));
+    ASSERT_NE(rt.ColorAt(3), nullptr);
     EXPECT_EQ(*rt.ColorAt(3), Color::Hex(0xff0000));
     EXPECT_EQ(rt.ColorAt(4), nullptr);
+    // The same object parsed again without tags has no colour left at byte 2.
+    ParseRichText("abcde", rt);
+    EXPECT_EQ(rt.ColorAt(2), nullptr);
+}
+
+TEST(RichText, ColourValuesParseWithoutATag) {
+    struct Value {
+        const char* text;
+        uint32_t rgb;
+        float alpha = 1;
+    };
+    const Value known[] = {
+        {"red", 0xff0000}, {"lime", 0x00ff00}, {"#ff8800", 0xff8800}, {"#ff880080", 0xff8800, 128 / 255.0f}, {"#f80", 0xff8800},
+    };
+    for (const Value& v : known) {
+        SCOPED_TRACE(v.text);
+        Color got;
+        EXPECT_TRUE(ParseColorValue(v.text, got));
+        ExpectColorNear(got, Color::Hex(v.rgb, v.alpha));
+    }
+    // "reddish" only begins with a known name, and "ff8800" lacks its '#'.
+    for (const char* text : {"nosuch", "reddish", "ff8800"}) {
+        SCOPED_TRACE(text);
+        Color got;
+        EXPECT_FALSE(ParseColorValue(text, got));
+    }
 }
 
 TEST(RichText, DeepNestingDoesNotOverrun) {
@@ -91,6 +142,10 @@
     RichText rt;
     ParseRichText(src, rt);
     EXPECT_EQ(rt.plain, "x</color>y") << "every open tag is closed once, the extra close is text";
+    // Only the x is inside the tags.
+    ASSERT_NE(rt.ColorAt(0), nullptr);
+    EXPECT_EQ(*rt.ColorAt(0), Color::Hex(0xff0000));
+    for (uint32_t byte = 1; byte < rt.plain.size(); ++byte) EXPECT_EQ(rt.ColorAt(byte), nullptr) << "byte " << byte;
 }
 
 }  // namespace
